In French, a number typed with a decimal point, such as "3.25" from a numeric keypad or pasted from stored data, is refused because entry expects "3,25". Please accept a single point as the decimal separator in user entry when the language writes another separator and does not group digits with points. Texts that read today should keep their value, and refused ones should still raise FormatException.

parseFromUserFormat hands the text straight to the formatter for the user locale, and that formatter must read the whole text or fail with FormatException. In French the decimal separator is a comma, so under the default pattern "3,25" gives 3.25, while "3.25" stops at the point and throws. The point is nevertheless what many numeric keypads produce, and it is also the separator of the sheet form that parseFromSheet reads. The row model calls this function on the value the user entered, so the exception probably ends up as a rejected cell.

I want the formatter to stay the first reader. If it accepts the text, its answer stands, so no entry that reads today changes its value. Only after a FormatException do I write the point as the locale's own separator and give the result to the same formatter. Calling readPlainDecimal on the entry would be shorter, but it bypasses the column's pattern: it would accept a number under an invalid pattern, and it would ignore a percent sign or a suffix that the pattern requires. With a second parse, "3.25" is treated exactly as "3,25" would be.

The risk is ambiguity. In German the point groups thousands, so "1.234" may well mean 1234, and quietly storing 1.234 would be worse than an error. The helper therefore gives no alternative text when the locale's grouping separator is a point. I ask a grouped pattern, "#,##0", for that symbol instead of the column's own pattern, because the default pattern has no grouping and its layout may not carry the symbol. The helper also declines when the locale's decimal separator is already a point, when the locale is unknown and localeDecimalSeparator returns an empty text, when the text already contains the locale's separator, and when it does not hold exactly one point. So "1.2.3" and "1.234,5" get no second reading in French.

If the second reading fails too, the exception that leaves the function should be the first one, since its message may quote the text and ought to quote what the user typed. Catching the second failure in an inner handler and then rethrowing from the outer handler does that. An invalid pattern fails both times and still reports FormatException.

A test should set the user locale to French and check that "3.25" and "-0.5" read as 3.25 and -0.5 under the default pattern, that "3,25" still gives 3.25, and that "1.2.3" and "a.b" throw. In German, "1,5" should still give 1.5 and "1.234" should behave as it does today. One point remains to be checked: under a grouped pattern the French formatter may itself accept a point as a grouping mark, in which case that first reading is kept.

@@ -72,6 +72,24 @@
             return false;
     }
     return true;
+}
+
+// The text with its decimal point written as the locale's own separator. None when the locale
+// writes a point itself or groups digits with it ("1.234" would be ambiguous), and when the text
+// does not hold exactly one point or already holds the locale's separator.
+std::optional<QString> withLocaleSeparator(const QString &text, const QString &locale)
+{
+    const QString point = QStringLiteral(".");
+    const QString separator = localeDecimalSeparator(locale);
+    if (separator.isEmpty() || separator == point || text.contains(separator) || text.count(point) != 1)
+        return std::nullopt;
+    // Asked of a grouped pattern: the column's own may have no grouping.
+    const auto layout = NumberPatternFormat(QStringLiteral("#,##0"), locale).digitsLayout();
+    if (!layout || layout->groupingSeparator == point)
+        return std::nullopt;
+    QString localized = text;
+    localized.replace(point, separator);
+    return localized;
 }
 
 // Reads the common stored forms without the pattern formatter: an optional "-", digits, an
@@ -149,7 +167,20 @@
 
 double NumberFormatDescriptor::parseFromUserFormat(const QString &text) const
 {
-    return getNumberFormatFromUserLocale().parse(text);
+    const NumberPatternFormat format = getNumberFormatFromUserLocale();
+    try {
+        return format.parse(text);
+    } catch (const FormatException &) {
+        // A keypad's point, or a number pasted in the sheet form ("3.25" in French).
+        if (const auto localized = withLocaleSeparator(text, userLocale())) {
+            try {
+                return format.parse(*localized);
+            } catch (const FormatException &) {
+                // The first failure is the one to report: it is about the text as typed.
+            }
+        }
+        throw;
+    }
 }
 
 namespace {
